The tests for MTModelVMeshParser repeat themselves. Six of them begin with the same steps to get a parser that has already read the two-tetrahedra mesh. readsUtf16 is a separate test, although only its input bytes set it apart from the readsAMesh cases. The checks for shared arrays are written out by hand, and the copy test looks at only one array per copy. Please remove this repetition, run the UTF-16 input as a case of readsAMesh instead of a test of its own, and have the copy test cover all five arrays. No existing check may be lost.

Three kinds of repetition get in the way here. Six tests open with the same three statements: write twoTetrahedra to a VMeshFile, build a MTModelVMeshParser on its path, and verify that read succeeds. readsUtf16 is a whole function whose only distinctive part is how it encodes its bytes. The question of whether two records hold the same arrays is answered with handwritten comparisons, five in sharesItsArrays and one per copy in isCopiedWithItsResult.

The last kind is more than a matter of style. isCopiedWithItsResult compares only points for the copy-constructed parser and only faces for the assigned one. MTModelVMesh has five arrays, and the parser's header says that a copy shares the arrays of the original. If copy construction ever duplicated tetrahedra while sharing points, the present comparison would still pass. Writing five comparisons twice is tedious, which is probably why the test settles for one each time.

I start with that comparison. A helper named compareSharedArrays takes two MTModelVMesh records and applies QCOMPARE to points, faces, tetrahedra, triangles and boundFaces. QCOMPARE on two QSharedPointer values compares the pointers, not the elements, so it proves that the arrays are the same objects and not merely equal. That is exactly what sharesItsArrays checks today, field by field.

sharesItsArrays then needs a single call with two results of getVMesh. Each call returns its own record, and the helper checks that all five pointers agree between the two. One small difference is that the present test calls getVMesh afresh for every field, whereas the helper compares two records as wholes. The property is the same: separate calls hand out the same arrays.

For the repeated opening I use a small struct, ParsedTwoTetrahedra, with three members: the file, the parser and a bool isRead that holds the result of the first read. The order of declaration matters, because C++ initialises members in that order. The file has to exist before the parser takes its path, and the parser has to exist before read is called. The struct owns the VMeshFile, so the temporary folder still lives as long as the test's local variable.

I considered putting QVERIFY(parser.read()) into a constructor of that struct, which would shorten each test by one more line. However, QVERIFY reports a failure and returns from the function it stands in, so the test would carry on after a failed read and add misleading failures. With isRead as a plain value, each test verifies it in its own body. The test still stops there, and the reported line still belongs to that test.

Another candidate is an init slot, which QtTest runs before each test function. It would also run for tests that need different bytes or no file at all, and it would force the file and the parser into members of the test class. A local struct keeps the state visible in the tests that want it and separate between them, so I prefer it.

The tests using the struct keep their own steps and expectations. isEmptyAfterABadLine, for example, rewrites the file with sizes 1 1 1 1, a point 0 0 0 and the row 0 -1 0 1, which has four numbers where a face needs five. Before and after, the warning names line 4, read returns false and the record is empty. Only the way the test reaches its first successful read changes.

leavesOldArraysToTheirHolders is the other case I check with values. After the first read it keeps a record, then rewrites the file to one point, 7 7 7. The second read gives points of 7, 7, 7, and the kept record still matches the two tetrahedra. With the struct, kept is still a copy taken between the two reads, so the test covers the same sequence and expects the same values.

readsUtf16 encodes the same text as UTF-16LE with a byte order mark, writes it, reads it and calls compareWithTwoTetrahedra. The table of readsAMesh already holds a UTF-8 row with a byte order mark, and readsAMesh finishes with the same comparison. So I build the encoded bytes in readsAMesh_data and add them as one more row. readsAMesh presumably does the same write and read for each row, which I confirm before removing the separate function.

The encoding keeps its settings: Utf16LE with the WriteBom flag. Every ASCII character becomes two bytes, the second of them zero, and the byte order mark adds two bytes in front. The zero bytes do no harm in the table, because QByteArray stores its length and the column has that type. I keep the result in a QByteArray variable before streaming it into the row, since the encoder's call operator returns a proxy object that only converts to a byte array.

One visible consequence is that readsUtf16 can no longer be selected by name on the command line of the test program. The case now runs under readsAMesh with its own row tag, next to the UTF-8 one, and a failure is reported with that tag. That seems the better home for it, because someone looking at which encodings are covered finds them together.

In isCopiedWithItsResult the stronger check takes effect. Suppose a copy shared points but had its own faces. Today the comparison after copy construction looks at points only and passes; with compareSharedArrays the faces comparison fails. For the parser as it stands both versions pass, because its copy constructor and copy assignment are defaulted and the record holds QSharedPointer members. The rest of the test, where the copy re-reads a rewritten file with zero counts, stays in place.

A failing QCOMPARE inside compareSharedArrays returns from the helper and not from the test, so later statements still run. compareWithTwoTetrahedra is called in the same way, and QtTest records the failure either way, so I accept that. What the tests should pin down afterwards is everything they pin down now, plus the identity of all five arrays for both ways of copying. The parser itself needs no change for any of this.

@@ -50,6 +50,26 @@
                             1, -1, 2, 3, 4, 1, -1, 1, 3, 4, 1, -1, 1, 2, 4}));
 }
 
+// Both meshes must hold the very same arrays, not just equal ones: comparing shared pointers compares
+// addresses.
+void compareSharedArrays(MTModelVMesh const& actual, MTModelVMesh const& expected)
+{
+    QCOMPARE(actual.points, expected.points);
+    QCOMPARE(actual.faces, expected.faces);
+    QCOMPARE(actual.tetrahedra, expected.tetrahedra);
+    QCOMPARE(actual.triangles, expected.triangles);
+    QCOMPARE(actual.boundFaces, expected.boundFaces);
+}
+
+// The two tetrahedra in a file of their own and a parser that has read them once. A test verifies
+// isRead itself, so that a failed read ends that test. The members depend on their order.
+struct ParsedTwoTetrahedra
+{
+    VMeshFile file{twoTetrahedra};
+    MTModelVMeshParser parser{file.path()};
+    bool const isRead = parser.read();
+};
+
 } // namespace
 
 class tst_MTModelVMeshParser : public QObject
@@ -79,23 +99,15 @@
         QTest::newRow("more lines") << twoTetrahedra + "\nignored\n\n1 2 3 4 5 6\n\xff\xfe";
         QTest::newRow("a blank line behind") << twoTetrahedra + "\n\nmore\n";
         QTest::newRow("utf-8 with a byte order mark") << "\xef\xbb\xbf" + twoTetrahedra;
-    }
-
-    void readsAMesh()
-    {
-        QFETCH(QByteArray, bytes);
-        VMeshFile const file(bytes);
-        MTModelVMeshParser parser(file.path());
-        QVERIFY(parser.read());
-        compareWithTwoTetrahedra(parser.getVMesh());
-    }
-
-    void readsUtf16()
-    {
         QString const text = QString::fromLatin1(twoTetrahedra);
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        // The ASCII mesh text is encoded as UTF-16LE with its byte order mark.
-        QByteArray const bytes = encoder(text);
+        QByteArray const utf16 = encoder(text);
+        QTest::newRow("utf-16 with a byte order mark") << utf16;
+    }
+
+    void readsAMesh()
+    {
+        QFETCH(QByteArray, bytes);
         VMeshFile const file(bytes);
         MTModelVMeshParser parser(file.path());
         QVERIFY(parser.read());
@@ -146,36 +158,33 @@
 
     void keepsTheOldResultWhenThereIsNothingToRead()
     {
-        VMeshFile const file(twoTetrahedra);
-        MTModelVMeshParser parser(file.path());
-        QVERIFY(parser.read());
+        ParsedTwoTetrahedra given;
+        QVERIFY(given.isRead);
         // Removing the file makes the next read fail before parsing, so the earlier result must
         // survive.
-        QVERIFY(QFile::remove(file.path()));
+        QVERIFY(QFile::remove(given.file.path()));
         expectWarning("MTModelVMeshParser : file does not exist.");
-        QVERIFY(!parser.read());
-        compareWithTwoTetrahedra(parser.getVMesh());
+        QVERIFY(!given.parser.read());
+        compareWithTwoTetrahedra(given.parser.getVMesh());
     }
 
     void isEmptyAfterABadLine()
     {
-        VMeshFile file(twoTetrahedra);
-        MTModelVMeshParser parser(file.path());
-        QVERIFY(parser.read());
-        file.write("# Labeled\n1 1 1 1\n0 0 0\n0 -1 0 1\n");
+        ParsedTwoTetrahedra given;
+        QVERIFY(given.isRead);
+        given.file.write("# Labeled\n1 1 1 1\n0 0 0\n0 -1 0 1\n");
         expectBadLine(4);
-        QVERIFY(!parser.read());
-        QVERIFY(isEmpty(parser.getVMesh()));
+        QVERIFY(!given.parser.read());
+        QVERIFY(isEmpty(given.parser.getVMesh()));
     }
 
     void readsAgainFromTheStart()
     {
-        VMeshFile const file(twoTetrahedra);
-        MTModelVMeshParser parser(file.path());
-        QVERIFY(parser.read());
+        ParsedTwoTetrahedra given;
+        QVERIFY(given.isRead);
         // A second read replaces the first result rather than adding to it.
-        QVERIFY(parser.read());
-        compareWithTwoTetrahedra(parser.getVMesh());
+        QVERIFY(given.parser.read());
+        compareWithTwoTetrahedra(given.parser.getVMesh());
     }
 
     void readsAfterAFailure()
@@ -191,47 +200,40 @@
 
     void sharesItsArrays()
     {
-        VMeshFile const file(twoTetrahedra);
-        MTModelVMeshParser parser(file.path());
-        QVERIFY(parser.read());
+        ParsedTwoTetrahedra given;
+        QVERIFY(given.isRead);
         // Each call to getVMesh hands out the same arrays, not new copies.
-        QCOMPARE(parser.getVMesh().points, parser.getVMesh().points);
-        QCOMPARE(parser.getVMesh().faces, parser.getVMesh().faces);
-        QCOMPARE(parser.getVMesh().tetrahedra, parser.getVMesh().tetrahedra);
-        QCOMPARE(parser.getVMesh().triangles, parser.getVMesh().triangles);
-        QCOMPARE(parser.getVMesh().boundFaces, parser.getVMesh().boundFaces);
+        compareSharedArrays(given.parser.getVMesh(), given.parser.getVMesh());
     }
 
     void leavesOldArraysToTheirHolders()
     {
-        VMeshFile file(twoTetrahedra);
-        MTModelVMeshParser parser(file.path());
-        QVERIFY(parser.read());
-        MTModelVMesh const kept = parser.getVMesh();
+        ParsedTwoTetrahedra given;
+        QVERIFY(given.isRead);
+        MTModelVMesh const kept = given.parser.getVMesh();
         // A mesh of one point; the mesh kept from the first read must still hold the old arrays.
-        file.write("# Labeled\n0 0 0 1\n7 7 7");
-        QVERIFY(parser.read());
-        QCOMPARE(support::valuesOf(parser.getVMesh().points, 3), (QList<float>{7, 7, 7}));
+        given.file.write("# Labeled\n0 0 0 1\n7 7 7");
+        QVERIFY(given.parser.read());
+        QCOMPARE(support::valuesOf(given.parser.getVMesh().points, 3), (QList<float>{7, 7, 7}));
         compareWithTwoTetrahedra(kept);
     }
 
     void isCopiedWithItsResult()
     {
-        VMeshFile file(twoTetrahedra);
-        MTModelVMeshParser parser(file.path());
-        QVERIFY(parser.read());
-        MTModelVMeshParser copy(parser);
-        QCOMPARE(copy.getVMesh().points, parser.getVMesh().points);
+        ParsedTwoTetrahedra given;
+        QVERIFY(given.isRead);
+        MTModelVMeshParser copy(given.parser);
+        compareSharedArrays(copy.getVMesh(), given.parser.getVMesh());
         MTModelVMeshParser assigned(QStringLiteral("other"));
-        assigned = parser;
-        QCOMPARE(assigned.getVMesh().faces, parser.getVMesh().faces);
+        assigned = given.parser;
+        compareSharedArrays(assigned.getVMesh(), given.parser.getVMesh());
         compareWithTwoTetrahedra(assigned.getVMesh());
         // The copy re-reads the rewritten file, which has zero counts, while the original parser
         // keeps its two-tetrahedra result.
-        file.write("# Labeled\n0 0 0 0"); // the name was copied too
+        given.file.write("# Labeled\n0 0 0 0"); // the name was copied too
         QVERIFY(copy.read());
         QCOMPARE(copy.getVMesh().numPoints, 0);
-        compareWithTwoTetrahedra(parser.getVMesh());
+        compareWithTwoTetrahedra(given.parser.getVMesh());
     }
 
     void readsABigMeshBitForBit()
